The hostile-save test hands all its damaged saves to a single battlesim process. If battlesim dies on one of them, the test stops there: the failure does not say which kind of damage was responsible, and the other kinds get no verdict. The check that the running game is untouched also passes when battlesim prints no state at all, and the save written by that run is never looked at. Please have each kind of hostile save judged on its own, with failures naming the kind, and make the untouched-game check mean something. Every existing check must stay.

The hostile-save test builds five sorts of bad input: bodies cut short, counts set past the end, single bit flips, wrong header fields, and names that point outside the saves folder. All of their names go into one vector called `names`, which becomes one comma-separated `--try-load` list for one battlesim process. Everything the test says about refusal is therefore read from the output of a single run.

The first weakness is how that run fails. `ASSERT_EQ(run.exitCode, 0)` is the first check after it, and a failed `ASSERT_EQ` returns from the test body. If battlesim crashes on one hostile save, no `try_load` line is compared, the log texts are not searched, and the checks on the good save are not reached. The message contains the process output, but nothing in the test says which sort of damage was being tried.

The second weakness is the comparison of `Lines(run.out, "after")` with `Lines(run.out, "save_state")`. `Lines` returns an empty vector when no line starts with the prefix, and two empty vectors are equal. If battlesim stopped printing both lines, or printed them under other names, the expectation would pass without having compared any state.

The third gap is smaller. The run is told to `--save again`, but nothing reads the file it writes. The header comment promises that the same seed makes the same save, and the end of `RoundTrip` already compares a save from a second folder with the first one. The save made alongside the hostile loads should meet the same standard. `good` probably comes from the same scenario, seed and second, because it is the reference save of this test, and I have to confirm that before I compare the two.

I want the hostile saves grouped by the kind of damage, with one battlesim process per kind. A small struct holds the kind's name and its save names. `put` adds each file it writes to the kind that was opened last, so the loops that build the damaged bytes stay as they are. Each section only has to open its kind first: `cuts`, `counts`, `flips`, `fields` and `names`. The last kind adds its two names directly, because those files do not go through `put`.

The run and its checks move into a helper, `ExpectRefused`, which is called once per kind. This also fixes the early return: a fatal assertion inside a void helper leaves the helper, not the test body. The loop then goes on to the next kind, and the log checks after the loop still run. A `SCOPED_TRACE` with the kind's name puts that name into each failure raised inside the helper.

I considered one `TEST` per kind. Each would need its own good save, which means another battle run per test, and the four expected log texts would have to be shared out among them. The step index text plainly belongs to the save with step 9, but these lines do not settle which kinds cause the `failed ReadScenario()` and `not open file` texts. Guessing wrong would make a correct program fail. I therefore collect the logs of all five runs in one string and search that string for the same four texts as today.

I also considered one process per save, which would name the exact culprit. However, the cuts advance through the body in steps of 211 bytes, so there are many of them, and each process has to play to 30 s before it can try anything. Five runs instead of one is a cost I accept for the isolation. Within a kind, the `try_load` comparison still names each save that gives the wrong answer.

Take a crash on `count454` as an example. Today the exit code is not 0, the assertion ends the test, and the flips, the header fields and the outside names get no verdict. With the new helper, the `counts` run receives the list `count454,count466,count470`, fails on its exit code under the trace `hostile saves: counts`, and the `flips`, `fields` and `names` runs still follow. When all is well, the first `try_load` line of that run must read `count454 refused pending 0`, exactly as the present check demands.

Now take output that contains neither `save_state` nor `after` lines. The present comparison sets one empty vector against another and passes. In the helper I keep the `save_state` lines in `before` and assert that `before` is not empty, so the same output fails. Only then do I compare the `after` lines with it. `RoundTrip` is meant to show that battlesim prints its state when it saves, so this asks for nothing new from the program.

The save name needs some care. If all five runs wrote to `again`, each would meet the file left by the run before it. A run that wrote nothing could then pass on a stale file, and the test would also come to depend on how battlesim treats an existing save. So each run saves under `again` followed by the kind's name, for example `againcounts`, and that file is compared with `good`. Save names do not seem to be part of the stored bytes, because a game saved again as `second` is expected to match `first`.

The log has a similar wrinkle. The runs share one folder, and I do not know whether battlesim truncates `Vorna3Log.log` or appends to it. Reading the file after every run and adding it to the collected string works in both cases, because repeated text does not disturb a `find`. The helper reads the log before its first assertion, so that a failing run still contributes what it logged. `ReadBytes` from the shared test header does the reading and replaces the hand-written stream iterators.

What the test should pin down is then clear for each kind: exit code 0, one refusal line per save in order, a printed state that is the same after the attempts, and a save equal to the good one. The four log texts and the final checks on the good save keep their wording and their place. The header comment should mention that each kind gets its own process, since that is now part of how the file works. No other file has to change, because the struct and the helper stay in the unnamed namespace.

@@ -1,8 +1,8 @@
 // The save round trip through battlesim on the demo scenario: a game saved
 // in the harbour and 90 s into its first battle, loaded in a fresh process,
 // shows the same state and saves the very same bytes again; the same seed
-// makes the same save; hostile saves are refused and leave the running game
-// as it was.
+// makes the same save; hostile saves are refused, each kind of them in a
+// process of its own, and leave the running game as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,40 @@
     EXPECT_EQ(ReadBytes(other / "Saves" / "first.v3savebin"), first);
 }
 
+// Hostile saves that are bad in the same way, by the names --try-load takes.
+struct HostileKind {
+    std::string name;
+    std::vector<std::string> saves;
+};
+
+// Tries one kind of hostile saves in a process of its own, 30 s into the
+// battle: each is refused, the running game stays as it was, and the save
+// that the process makes itself has the bytes of `good`. What the process
+// logged is added to `log`.
+void ExpectRefused(const fs::path& dir, const HostileKind& kind, const std::string& good, std::string& log) {
+    SCOPED_TRACE("hostile saves: " + kind.name);
+    std::string list;
+    for (const std::string& n : kind.saves) list += (list.empty() ? "" : ",") + n;
+    // A save name per kind, so that no run is judged by another run's file.
+    const std::string again = "again" + kind.name;
+    const SimRun run = Battlesim("savegame demo_scenario.scnrxml --seed 1 --at 30 --save " + again + " --try-load '" +
+                                 list + "'" + Out(dir));
+    // Read ahead of the checks: a run that fails them still gives its log.
+    log += ReadBytes(dir / "Vorna3Log.log");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    const std::vector<std::string> tries = Lines(run.out, "try_load");
+    ASSERT_EQ(tries.size(), kind.saves.size()) << run.out;
+    for (size_t i = 0; i < tries.size(); ++i)
+        EXPECT_EQ(tries[i], kind.saves[i] + " refused pending 0") << "every hostile save is refused";
+
+    // Without a printed state the comparison would hold for nothing.
+    const std::vector<std::string> before = Lines(run.out, "save_state");
+    ASSERT_FALSE(before.empty()) << run.out;
+    EXPECT_EQ(Lines(run.out, "after"), before) << "the running game is untouched";
+    EXPECT_EQ(ReadBytes(dir / "Saves" / (again + ".v3savebin")), good) << "the same seed makes the same save";
+}
+
 } // namespace
 
 TEST(SaveCommand, HarbourSaveLoadsToTheSameStateAndBytes) { RoundTrip("harbour"); }
@@ -73,24 +107,30 @@
     ASSERT_GT(good.size(), 1000u);
     const std::string body = good.substr(0, good.size() - 12); // without the check trailer
 
-    std::vector<std::string> names;
+    // `kind` opens a kind of hostile saves; `put` writes a save and adds it
+    // to the kind opened last.
+    std::vector<HostileKind> kinds;
+    const auto kind = [&](const std::string& name) { kinds.push_back({name, {}}); };
     const auto put = [&](const std::string& name, const std::string& bytes) {
         WriteBytes(saves / (name + ".v3savebin"), bytes);
-        names.push_back(name);
+        kinds.back().saves.push_back(name);
     };
     // Cut at the header's field boundaries, then all through the blocks.
+    kind("cuts");
     for (size_t cut : {0, 29, 30, 130, 230, 330, 430, 434, 438, 446, 450, 454})
         put("cut" + std::to_string(cut), body.substr(0, cut));
     for (size_t cut = 460; cut < body.size(); cut += 211) put("cut" + std::to_string(cut), body.substr(0, cut));
     // Counts past the end: the ship-type count and both reserve ship counts
     // (the demo has two ship types; in a battle the harbour block has no
     // environment text).
+    kind("counts");
     for (size_t at : {454u, 466u, 470u}) {
         std::string bad = body;
         for (int i = 0; i < 4; ++i) bad[at + i] = '\x7f';
         put("count" + std::to_string(at), bad);
     }
     // Bit flips anywhere in the file with its trailer.
+    kind("flips");
     std::mt19937 random(3);
     for (int i = 0; i < 8; ++i) {
         std::string bad = good;
@@ -99,6 +139,7 @@
         put("flip" + std::to_string(i), bad);
     }
     // A step past the scenario's steps, and a scenario file that is not there.
+    kind("fields");
     std::string step = body;
     step[430] = 9;
     put("step9", step);
@@ -107,21 +148,14 @@
     put("missing", missing);
     // Names that would leave the saves folder.
     WriteBytes(dir / "outside.v3savebin", good);
-    names.push_back("../outside");
-    names.push_back((dir / "outside").string());
+    kind("names");
+    kinds.back().saves.push_back("../outside");
+    kinds.back().saves.push_back((dir / "outside").string());
 
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
-    const SimRun run =
-        Battlesim("savegame demo_scenario.scnrxml --seed 1 --at 30 --save again --try-load '" + list + "'" + Out(dir));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::vector<std::string> tries = Lines(run.out, "try_load");
-    ASSERT_EQ(tries.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(tries[i], names[i] + " refused pending 0") << "every hostile save is refused";
-    EXPECT_EQ(Lines(run.out, "after"), Lines(run.out, "save_state")) << "the running game is untouched";
-    std::ifstream logFile(dir / "Vorna3Log.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    // A kind that fails does not keep the others from being tried.
+    std::string log;
+    for (const HostileKind& k : kinds) ExpectRefused(dir, k, good, log);
+    // Each way of refusing has left its line in the logs of these runs.
     EXPECT_NE(log.find("CVR3GAMEIO::LoadScenario() : failed ReadScenario() from file"), std::string::npos);
     EXPECT_NE(log.find("check word does not match"), std::string::npos);
     EXPECT_NE(log.find("step index 9 outside the scenario's 2 steps"), std::string::npos);
